The crawl pauses on a portal's verification page only when the page's reader returns normally with nothing. If the reader throws on such a page, for instance because the page has no link list, the crawl treats it as an ordinary reader failure and moves on, so the user is never asked to verify and the place is lost.

Pause in that case too, as for other verification pages. A page that queued a link or added a row before its reader failed must still count as read. Links left over from the previous result page must not count for the new one.

The block check in `EndPoll` depends on the return value of `read()`. If `read()` returns true, the page gave nothing, `PageBlockMarker` looks for one of the portal's markers in the body, and `PauseOnBlock` holds the crawl on that page. If `read()` throws, control leaves the `try` before `PageBlockMarker` is reached, so the page is never checked. The handler then reports the page with `reader_failed` and the crawl goes on by its error path.

This matters because a verification page is exactly the kind of page a reader can fail on. The `PageHost` contract says that `LinkCount` and `LinkAt` throw when the document has no link list, while `BodyText` is a separate call that can still succeed. A slider or captcha page may therefore have a body with the marker in it and still make the harvest throw. To the user the two cases are the same refusal, but today only one of them pauses.

The simplest idea is to treat every reader error as "gave nothing" and run the marker check. That would be wrong for a reader that fails part way. A harvest may queue several links before the link list breaks off, and `AppendRecord` may add a row before one of its listeners throws. The rule for blocks is that a page that gave a row or queued links is never taken for one, whatever its text says. So after an error I need to know what the page left behind, and the thrown `read()` cannot tell me.

I therefore run the reader through a small helper, `RunReader`, which catches the error, keeps it as a `std::exception_ptr` and asks a second function whether the page is empty. For a result page that function checks that `link_queue` has no entries. For a contact page it checks that `RowCount()` still equals the count taken before the reader ran. When the reader returns normally, its own answer is used as before, so the ordinary path does not depend on the new test.

The kept error must not be lost. If no marker is found, or if the page did give something, `EndPoll` rethrows it with `std::rethrow_exception` inside the same `try`. It then arrives where a direct throw from `read()` arrives today, so a plain reader failure keeps its present handling, including the `reader_failed` outcome. I prefer this to a marker check inside the handler, because that handler probably also receives errors from the steps started after the page was read, and those say nothing about a block.

Testing for an empty queue is only sound if the queue belongs to the current page. A harvest that throws on its first call to the page host may not have cleared the queue yet, and then the previous page's links would make a verification page look as if it had given something. For this reason the harvest lambda in `PollResultPage` now clears `link_queue` before it calls the reader. This matches the branch for pages that are not read at all, which already clears the queue so that the last page's links are not walked again. A reader that clears the queue itself sees no difference.

Take result page 5, whose body carries a marker and whose harvest throws at once. Under the present lines `read()` throws, the marker check is skipped, and the observers are told of page 5 with `reader_failed` set. Under the new lines the queue is empty, `gave_nothing` is true, the marker is found, and `PauseOnBlock` runs with the page's HTTP status, say 200, and that marker. `EndPoll` returns before `tell`, so page 5 is not reported as read, and `ContinueAfterBlock` is documented to load it again.

Now take a page with the same marker text whose harvest queues three links and then throws. `Count()` is 3, so `gave_nothing` is false, the body is not searched, and the error is rethrown. The outcome is the same as today: a failed reader whose three links are kept. A contact page whose row was appended before a listener threw behaves the same way, because `RowCount()` is then one higher than `rows_before`.

Two other situations need a look. If the page has no body, `PageBlockMarker` returns an empty text, so a contact reader that failed for lack of a body still ends as a reader failure. If Stop was pressed before the failing verification page is handled, `PauseOnBlock` finishes the search instead of pausing, as it does for any verification page, and the page is not told as read.

Tests should cover a result page and a contact page whose reader throws while the body carries a marker: each should report `PageBlocked`, leave `IsPaused()` true and send no read event. The counterparts are the same throw without a marker, and a throw after a link or a row with the marker present; neither may pause. One more case should harvest page 1 successfully and then throw on page 2 before touching the queue, which pins down the clearing.

@@ -14,6 +14,27 @@
 using namespace text::literals;
 
 namespace {
+
+// What running a page's reader came to. An error is kept here instead of
+// being thrown at once, so that the page can be checked for a block first.
+struct ReaderResult {
+  bool gave_nothing = false;
+  std::exception_ptr error;  // null when the reader returned
+};
+
+// Runs `read`, which returns whether the page gave nothing. A reader that
+// throws cannot answer that, and it may have queued a link or added a row
+// before it failed; `is_empty` then tells from what the page left behind.
+ReaderResult RunReader(const std::function<bool()>& read, const std::function<bool()>& is_empty) {
+  ReaderResult result;
+  try {
+    result.gave_nothing = read();
+  } catch (const std::exception&) {
+    result.error = std::current_exception();
+    result.gave_nothing = is_empty();
+  }
+  return result;
+}
 
 // Only web addresses are loaded: a page must not be able to send the crawl to
 // a file: or javascript: address through its links.
@@ -343,18 +364,28 @@
   }
   const int page = view_.StartPage();
   const bool reading = verdict == PageWait::Verdict::kRead;
+  // Whether the page has given nothing so far, asked when its reader failed.
+  const std::size_t rows_before = results_.RowCount();
+  const auto is_empty = [this, kind, rows_before] {
+    if (kind == PageKind::kResultPage) return state_.link_queue.Count() == 0;
+    return results_.RowCount() == rows_before;
+  };
   PageOutcome outcome;
   outcome.timed_out = state_.page_wait.timed_out();
   bool told = false;
   try {
     if (reading) {
-      const bool gave_nothing = read();
-      if (gave_nothing) {
+      // A verification page may lack what the reader looks for and make it
+      // fail, so a failed reader's page is checked for a block as well.
+      const ReaderResult result = RunReader(read, is_empty);
+      if (result.gave_nothing) {
         if (const std::string marker = PageBlockMarker(); !marker.empty()) {
           PauseOnBlock(kind, page_host_.HttpStatus(), marker);
           return;
         }
       }
+      // No block: the reader's error goes on to the error path below.
+      if (result.error) std::rethrow_exception(result.error);
     } else if (kind == PageKind::kResultPage) {
       state_.link_queue.Clear();  // the last page's queue must not be walked again
     }
@@ -388,6 +419,9 @@
   EndPoll(
       PageKind::kResultPage, *done,
       [this] {
+        // A harvest that fails at once must not leave the last page's links
+        // standing as if this page had given them.
+        state_.link_queue.Clear();
         readers_.harvest(*state_.portal, hosts_, page_host_, state_.link_queue);
         return state_.link_queue.Count() == 0;
       },
